Under load, the thousand-request test and the changing-tree test look only at the shape and number of the answers. A service that returned well-formed but incomplete results under pressure would pass both. In the changing-tree test, a second answer to one request can also hide a missing answer to another.

Both tests should include some searches whose full result is known and check those results. They should also match answers to requests by id. A failed check while the tree is still changing should fail that test, not abort the whole test program.

The thousand-request test and the changing-tree test both ask whether the service survives pressure, but they learn little about what it answers. In the first, a line passes when `wellFormed` accepts it, and after that only the count per id matters. In the second, the loop calls `wellFormed` on each response and increments `answered`. Neither test compares the content of an answer with anything.

That leaves a plausible failure undetected. Suppose the service drops work when many searches are queued and returns an empty `entries` array with `truncated` set to false. The line has the right shape and the id has its answer, so both tests pass, although the caller has been told that nothing matches.

The changing-tree test has a second gap, because it counts lines and never looks at ids. Suppose the service answers id 7 twice and id 8 not at all. The loop still reads 200 lines, `answered` reaches 200, and `EXPECT_EQ(answered, kRequests)` holds. The final check takes only `status` from `finish()`, so any surplus lines go unnoticed too.

I cannot simply demand exact content from the requests already there. The changing tree has no stable content, and half of the first test's requests are cancelled, so a partial answer to those is legitimate. The names requests in the first test are not cancelled, but their expected result depends on matching rules and entry limits that I would have to assume. A number guessed from those would be a fragile check.

What I can do is mix in searches whose result is known. Each of the two tests gets a small second tree that nothing changes, with two folders of ten files. After every twentieth request of the load, `sendStillAfter` sends a grep for "needle" in that tree. Files 0, 3, 6 and 9 in each folder hold the word, so a complete answer has 8 entries and `truncated` is false. These searches wait in the same service as the load, so they test content at the moment when it is most likely to suffer.

Their ids are `kStillIds` plus the id of the request they follow, so the first is 100020. In the first test the last is 101000, and in the second it is 100200. All of them lie above the load's own ids, which end at 1000 and 200, so one comparison with `kStillIds` tells the two kinds apart. The cancel loop targets odd ids up to `kRequests`, so it cannot reach any of them. Its comment says that it cancels every grep, which would no longer be true, so I reword it. The same comment speaks of a count at 447, which matches nothing in a test of 1000 requests, and that goes as well.

I give these searches a `budgetMs` of 60000, the value the first test already uses for its own requests. With the default budget, a slow machine could truncate a correct search merely because it had queued for a long time, and the check would then measure the machine. The tree is tiny, so a minute is probably generous even behind the whole queue.

The reading loop moves into one function, `readAnswers`, that both tests share. It builds the set of ids it is waiting for and erases each id as its answer arrives. An erase that finds nothing means that the id was answered twice or never asked for, and one check covers both. With the earlier example, the second answer to id 7 now fails at once, and id 8 stays in `waiting`. The loop then ends when a read times out, and the last check reports one request without an answer. An answer to 100020 with 7 entries, or with none, fails on its size, and the message names the id.

I considered keeping every parsed response in a map and checking the contents afterwards. For the first test that could hold a thousand responses, some of them possibly long lists of names, in the test process. Checking each answer as it is read needs only the set of ids, and a failure is reported next to the line that caused it.

The two callers differ in two ways that I want to preserve. The first test waits 30 seconds for a line, while the second goes through `readResponse`, whose default is `kReadTimeout`, 20 seconds. I make the limit a parameter so that the second test does not become more patient. The first test also samples memory and thread counts before each read, so `readAnswers` takes a callable for that, and the changing-tree test passes an empty lambda. `kWholeRun` now bounds the wait in both tests, so its comment has to stop speaking of the first test alone.

The changing-tree test also has a problem with its `ASSERT_TRUE` calls. They return from the test body while `churn` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed send or one malformed answer would therefore abort the test program instead of failing one test. A guard object that joins in its destructor would work, but it is more machinery than this needs. I let the send loop stop through a `sent` flag that is checked with `EXPECT_TRUE`, and `readAnswers` records failures and returns normally. Control then always reaches `stop = true` and `churn.join()` after a failed check.

This has a small consequence in the first test. A malformed line there currently leaves the test immediately. With the shared function the line is still a failure and reading stops, but the test goes on to `finish()` and prints its summary. Further failures may follow the first one, such as the report of unanswered requests. I accept that, because the first message still quotes the offending line.

The summary line needs attention too, because the first test now sends 1050 searches: the original 1000 and 50 in the still tree. Printing `kRequests` beside the number answered would read as 1050 answers to 1000 requests, so the first number becomes the full total. Anything that quotes this output would show the new figure. The changing-tree test has 210 searches and prints nothing. It now also requires `finish.unreadLines` to be empty, so an extra answer that arrives after the last expected one is caught, as in the first test.

What the tests should pin down is that each search gets exactly one answer, and that a search of an unchanged tree gets its whole answer whatever else is running. I deliberately leave the entries themselves unexamined beyond their number, because their fields and order are not something these tests rely on. The one assumption is that grep gives one entry per matching file here, which is probably right, since each of those files has the word on a single line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,7 +20,7 @@
 namespace tarnwick::search::testing {
 namespace {
 
-// Caps the first test's wait for all answers, on top of the 30-second limit on each read.
+// Caps the whole wait of readAnswers, on top of its limit on each read.
 constexpr auto kWholeRun = std::chrono::seconds(240);
 
 // A tree of folders × files, every third file holding "needle".
@@ -44,9 +45,62 @@
          r["truncated"].is_boolean();
 }
 
+// A still search follows every twentieth request of a load: a grep of a tree that nothing changes,
+// so its whole answer is known. Its id is kStillIds plus the id of the request it follows.
+constexpr int kStillEvery = 20;
+constexpr int kStillIds = 100000;
+
+// Sends the still search that is due after request id; true as well when none is due.
+bool sendStillAfter(SearchProcess& service, const FixtureTree& still, int id) {
+  if (id % kStillEvery != 0) return true;
+  return service.sendRequest({{"id", kStillIds + id},
+                              {"op", "grep"},
+                              {"root", still.root()},
+                              {"query", "needle"},
+                              {"budgetMs", 60000}});
+}
+
+// Reads one answer for each of the requests 1 to requests and each still search among them, and
+// returns how many of these were answered. Calls sample before each read. Stops early when a read
+// waits readLimit for nothing, a line is malformed or kWholeRun has passed.
+template <typename Sample>
+size_t readAnswers(SearchProcess& service, int requests, std::chrono::milliseconds readLimit,
+                   Sample sample) {
+  std::set<int64_t> waiting;
+  for (int id = 1; id <= requests; ++id) {
+    waiting.insert(id);
+    if (id % kStillEvery == 0) waiting.insert(kStillIds + id);
+  }
+  const size_t asked = waiting.size();
+  const auto deadline = std::chrono::steady_clock::now() + kWholeRun;
+  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+    sample();
+    const std::optional<std::string> line = service.readLine(readLimit);
+    if (!line) break;
+    // With exceptions off, a line that is not JSON parses to a discarded value, which is no
+    // object, so wellFormed rejects it.
+    const nlohmann::json response = nlohmann::json::parse(*line, nullptr, false);
+    if (!wellFormed(response)) {
+      ADD_FAILURE() << "one whole response a line: " << *line;
+      break;
+    }
+    const int64_t id = response["id"].get<int64_t>();
+    EXPECT_EQ(waiting.erase(id), 1u) << "answered twice or never asked: id " << id;
+    if (id > kStillIds) {
+      // Files 0, 3, 6 and 9 in each of the two folders hold "needle".
+      EXPECT_EQ(response["entries"].size(), 2u * 4u) << "id " << id;
+      EXPECT_EQ(response["truncated"], false) << "id " << id;
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " requests without an answer";
+  return asked - waiting.size();
+}
+
 TEST(Load, AThousandRequestsInFlightHalfOfThemCancelled) {
   FixtureTree tree("tarnwick-load");
   fill(tree, 40, 50);
+  FixtureTree still("tarnwick-load-still");
+  fill(still, 2, 10);
   SearchProcess service;
   ASSERT_TRUE(service.started());
   constexpr int kRequests = 1000;
@@ -58,48 +112,35 @@
                                      {"root", tree.root()},
                                      {"query", id % 4 < 2 ? "needle" : "file1"},
                                      {"budgetMs", 60000}}));
-  }
-  // Cancels every odd id, so every grep, after all requests are queued. The cancels carry id 0 and
-  // must draw no line of their own: an extra id would break the count at 447 or leave unread
-  // lines.
+    ASSERT_TRUE(sendStillAfter(service, still, id));
+  }
+  // Cancels every odd id, so every grep but the still searches, after all requests are queued. The
+  // cancels carry id 0 and must draw no line of their own: readAnswers would report the id, or the
+  // line would be left unread.
   for (int id = 1; id <= kRequests; id += 2) {
     ASSERT_TRUE(service.sendRequest({{"id", 0}, {"op", "cancel"}, {"target", id}}));
   }
-  std::map<int64_t, int> answers;
   long peakRss = 0, peakThreads = 0;
-  // The loop ends when every id has an answer, when the deadline passes, or when one read waits 30
-  // seconds for nothing.
-  const auto deadline = std::chrono::steady_clock::now() + kWholeRun;
-  while (static_cast<int>(answers.size()) < kRequests &&
-         std::chrono::steady_clock::now() < deadline) {
+  const size_t answered = readAnswers(service, kRequests, std::chrono::seconds(30), [&] {
     // Status is sampled once per line read, so the peaks are the highest samples seen, not true
     // maxima.
     peakRss = std::max(peakRss, processStatus(service.pid(), "VmRSS"));
     peakThreads = std::max(peakThreads, processStatus(service.pid(), "Threads"));
-    const std::optional<std::string> line = service.readLine(std::chrono::seconds(30));
-    if (!line) break;
-    // With exceptions off, a line that is not JSON parses to a discarded value, which is no
-    // object, so wellFormed rejects it.
-    const nlohmann::json response = nlohmann::json::parse(*line, nullptr, false);
-    ASSERT_TRUE(wellFormed(response)) << "one whole response a line: " << *line;
-    // Counting per id, instead of just adding to a set, lets a second answer for one id show up in
-    // the check below.
-    ++answers[response["id"].get<int64_t>()];
-  }
-  EXPECT_EQ(static_cast<int>(answers.size()), kRequests) << "every request answered";
-  for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << "id " << id;
+  });
   const SearchProcess::Finish finish = service.finish();
   EXPECT_TRUE(finish.unreadLines.empty());
   EXPECT_EQ(finish.status, 0);
   // 2 × 1024 × 1024 KiB is a 2 GiB ceiling.
   EXPECT_LT(peakRss, 2L * 1024 * 1024) << "KiB";
-  std::printf("load: %d requests, %zu answered, peak memory %ld KiB, peak threads %ld\n", kRequests,
-              answers.size(), peakRss, peakThreads);
+  std::printf("load: %d requests, %zu answered, peak memory %ld KiB, peak threads %ld\n",
+              kRequests + kRequests / kStillEvery, answered, peakRss, peakThreads);
 }
 
 TEST(Load, ATreeThatChangesWhileItIsSearched) {
   FixtureTree tree("tarnwick-churn");
   fill(tree, 10, 40);
+  FixtureTree still("tarnwick-churn-still");
+  fill(still, 2, 10);
   SearchProcess service;
   ASSERT_TRUE(service.started());
   std::atomic<bool> stop = false;
@@ -121,24 +162,25 @@
     }
   });
   constexpr int kRequests = 200;
-  for (int id = 1; id <= kRequests; ++id) {
-    ASSERT_TRUE(service.sendRequest({{"id", id},
-                                     {"op", id % 2 == 0 ? "names" : "grep"},
-                                     {"root", tree.root()},
-                                     {"query", "needle"}}));
-  }
-  int answered = 0;
-  // Only the shape of each answer is checked, since the tree gives no stable content to expect.
-  for (; answered < kRequests; ++answered) {
-    const std::optional<nlohmann::json> response = service.readResponse();
-    if (!response) break;
-    ASSERT_TRUE(wellFormed(*response));
-  }
-  // Churn stops only after every answer is in, so it runs through the whole search.
+  // No ASSERT before the join: returning with the thread still running would end the process.
+  bool sent = true;
+  for (int id = 1; sent && id <= kRequests; ++id) {
+    sent = service.sendRequest({{"id", id},
+                                {"op", id % 2 == 0 ? "names" : "grep"},
+                                {"root", tree.root()},
+                                {"query", "needle"}}) &&
+           sendStillAfter(service, still, id);
+  }
+  EXPECT_TRUE(sent);
+  // The changing tree gives no stable content to expect, so only the still searches have more than
+  // the shape and id of their answers checked.
+  readAnswers(service, kRequests, kReadTimeout, [] {});
+  // Churn stops only after the reading ends, so it runs through the whole search.
   stop = true;
   churn.join();
-  EXPECT_EQ(answered, kRequests);
-  EXPECT_EQ(service.finish().status, 0);
+  const SearchProcess::Finish finish = service.finish();
+  EXPECT_TRUE(finish.unreadLines.empty());
+  EXPECT_EQ(finish.status, 0);
 }
 
 // Two thousand greps of a large tree in flight, each with a minute's budget:
